When a report or tool output goes straight into a descriptor the program was given, such as `/dev/stdout`, that descriptor may be non-blocking. If its reader is slower than the program, the run then fails with "temporarily unavailable" and the reader gets a truncated output. The program should wait for the reader and deliver all the bytes, as it does on a blocking descriptor. Real write errors must still be reported.

`copia_diretta` sends the finished bytes into `uscita` with plain `::write` calls. The loop retries on `EINTR` and treats every other negative result as final: it stores `errno` in `err` and breaks. On a blocking descriptor that is right, because `::write` itself sleeps until the reader makes room. On a non-blocking one, a full pipe or socket buffer makes `::write` return -1 with `EAGAIN`, which only means "not now", yet the loop gives up on it like a disk error. Whether an inherited descriptor is non-blocking is not the program's choice: the flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take an output of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. The buffer `pezzo` is 65536 bytes, so the first `::write` fills the pipe and the second returns -1 with `EAGAIN`. Under the present lines `err` becomes `EAGAIN`, the loop ends, and the reader is left with 65536 bytes out of 200000. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe the loop writes again from the same `p` and `resto`, and this repeats until all 200000 bytes are through. An `EPIPE`, by contrast, is still stored in `err` and ends the loop as it does today.

The obvious alternative is to clear `O_NONBLOCK` on `uscita` with `fcntl` before copying. I reject it for a descriptor the program was merely given: the flag is shared with every other holder, so clearing it could make some other process block unexpectedly, and restoring it afterwards would still leave a window. Sleeping for a fixed time and retrying would work, but it either wastes time or spins. `poll` wakes exactly when there is something to do and touches no shared state, so I put it in a small helper, `attendi_spazio`, at the cost of including `<poll.h>`.

The wait has no time limit, because a blocking descriptor has none either and the two should behave alike. `poll` can itself be interrupted, so the helper repeats on `EINTR` and returns any other `errno`. If the reader goes away during the wait, `poll` returns with an error or hang-up condition rather than `POLLOUT`. The helper still returns 0 then, and the next `::write` reports the real reason, so I need not translate `revents` into an error code. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual POSIX systems and comparing both tends to draw compiler warnings.

A test should make a pipe, set `O_NONBLOCK` on its write end, and name that end as `/dev/fd/N` with `NomeScelto::dall_utente`. It should write more than the pipe holds and let a thread start reading after a short delay. It should then check that `chiudi()` succeeds, that the bytes read equal the bytes written, and that the descriptor is still non-blocking afterwards. A second case can close the read end while the pipe is full and expect an `ErrorePiattaforma`, with `SIGPIPE` ignored for the duration, so that the wait is shown not to hide a real failure.

@@ -15,6 +15,7 @@
 #include "platform/file_sostitutivo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -613,7 +614,22 @@
     ::pthread_sigmask(SIG_SETMASK, &prima, nullptr);
 }
 
-// Writes the bytes of `fd` into the destination opened and checked when the file was begun.
+// Waits, as long as a blocking write would, until the non-blocking `uscita` takes more
+// bytes; 0 or the system's reason. The descriptor may be one the program was given, whose
+// O_NONBLOCK is shared with other processes: it is left as it is. A reader that goes away
+// ends the wait too, and the next write tells the reason.
+int attendi_spazio(int uscita) {
+    struct pollfd attesa {};
+    attesa.fd = uscita;
+    attesa.events = POLLOUT;
+    while (::poll(&attesa, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes of `fd` into the destination opened and checked when the file was begun;
+// a destination that is full for the moment is waited for. 0 or the system's reason.
 int copia_diretta(int fd, int uscita) {
     int err = 0;
     std::vector<char> pezzo(1 << 16);
@@ -631,6 +647,9 @@
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
                 err = errno;
+                // Non-blocking and full: the same bytes again once there is room.
+                if (err == EAGAIN) err = attendi_spazio(uscita);
+                if (err == 0) continue;
                 break;
             }
             p += w;
